The probe can compare the frame with a reference picture only at one instant. A test that expects a picture to appear must therefore guess a pump time first: too short fails on a slow machine, too long wastes time. Please add a step `await:REF.ppm:MEAN:PEAK:MS` that waits up to MS milliseconds until the frame equals the reference within the same limits as `match`, and succeeds as soon as it does. It should judge freshly received content and tolerate a different frame size while waiting. On failure it should say what it last saw. `match` must behave and print as before.

The `match` step hands its arguments to `Match`, which reads the reference with `ReadPpm`, compares the sizes, sums the channel differences and returns a verdict. It does this once, on whatever `c->frameBuffer` holds at that moment. Nothing in `Match` handles a server message, so a picture that arrives a moment later cannot influence the result. The step answers whether the frame is right now, but not whether it becomes right.

The usage comment offers `pump:MS` as the way to let time pass, and it handles server messages for a fixed number of milliseconds. A test that triggers a screen change must therefore write a pump and then a match. The pump time is a guess about the speed of the machine and the gateway. A generous guess costs its full length on each run, and a tight one turns a slow machine into a failed comparison.

I want the waiting and the comparison in one step, so that the time given is a limit and not a fixed cost. The step is `await:REF.ppm:MEAN:PEAK:MS`. Its first three arguments mean the same as those of `match`, which lets a test author turn one into the other by adding a time. It is a separate step because `match` after `frame` is still the right tool when the test wants a single verdict on a settled picture.

Giving `match` an optional fourth argument is the obvious alternative. I decide against it because the two steps differ in more than time: `match` looks at the frame already held, while the waiting step has to ask for fresh content first. One name whose data source depends on the number of arguments would be hard to read in a test script. Repeating `Match` in a loop is no better, since each round would read the file again and print another line.

That last point decides the structure. The reference should be read once and compared many times, and only the final comparison should be printed. `Match` currently mixes reading, comparing, printing and judging, so I separate these. `Compare` yields a `Difference`, `Report` prints it, and `Within` applies the limits. `Match` then becomes a short sequence of those calls, and the new `Await` uses the same pieces, so the two steps cannot drift apart in what they call equal.

`ReadPpm` returns the width, height and bytes through three reference parameters. Once the comparison is a separate function that checks the size every time, those three values always travel together. I put them in a small `Picture` struct and let `ReadPpm` fill that. The conditions for accepting a file stay the same: the magic is `P6`, the maximum is 255, both dimensions are positive and the pixel data is complete.

The waiting itself can go through `Pump`, which takes a time limit and a predicate. It probably evaluates the predicate before it looks at the clock, so an update that is handled just before the deadline still gets judged; that is worth checking in its loop. The limit is not exact to the millisecond in any case, because a message that is already being handled has to finish first. For a test that is harmless.

Comparing a whole frame on each turn of that loop would be wasteful, because many turns bring nothing new. The predicate therefore returns false at once unless `g_updated` is set, and clears the flag before it compares. The flag is probably set by the framebuffer update callback, so the cost follows the number of update messages and not the polling rate. Clearing the flag inside the predicate also means that each new update gets its own comparison.

The start needs some care. Before the first update arrives, the buffer may be blank, and a black reference would match a blank buffer without the server having sent anything. `Await` therefore requests the whole frame non-incrementally, clears `g_updated`, and accepts a match only after an update. The request also covers a static screen that already shows the right picture: the server has to answer it, so the step does not sit there waiting for a change that never comes.

A wrong size has to be a temporary state here. When a guest changes its resolution, the first updates may still have the old dimensions, and `Compare` then returns with `sameSize` false before it touches a pixel. That also keeps it from reading past the end of either buffer. `Within` is false in that case, so waiting goes on. `Difference` stores the frame size at the time of the comparison, because the client could be resized between the last comparison and the report.

Take a reference of 2x1 with the pixels 10,20,30 and 40,50,60, and a frame that is black at first. Today `match:ref.ppm:1:6` sums 210 over six channels, prints `difference mean=35.000 peak=60` and fails, even if the right picture is already on its way. With the new step, `await:ref.ppm:1:6:5000` rejects the black frame silently. Suppose the next update brings 10,20,30 and 40,50,66. The sum is then 6, so the step prints `difference mean=1.000 peak=6` and succeeds without using up the five seconds.

For `match`, the same inputs give the same output as before, because the format strings and the order of the checks are preserved. An unreadable file still prints `cannot read` with its path, and a 640x480 frame against an 800x600 reference still prints `size 640x480, reference 800x600`. The limits stay inclusive, so a mean of exactly 1 passes a limit of 1. Keeping these texts matters because a test script may well search for them.

On failure, `Await` prints the last comparison, which tells a nearly correct picture from a completely different one. If no update has arrived, there is no comparison to print, and showing zero differences would be misleading. The stored width is still 0 in that case, so the step prints `no update received`. A missing MS becomes 0 through `std::atoi`, and the step then practically always fails at once. I find that acceptable, since the usage comment shows the time as part of the step.

Tests should pin down a picture that appears only after the step has started, and one that is already on screen when it starts. A third case should begin at another resolution and reach the size of the reference while the step waits. For the failing side, a reference that never appears should end near the limit with one difference line. A `match` against the same files should keep its present output, which guards the separation of `Match` into parts.

@@ -15,6 +15,8 @@
 //   raw:HEX              bytes sent as they are (a malformed message)
 //   pump:MS              handle server messages for MS milliseconds
 //   match:REF.ppm:MEAN:PEAK  the frame equals REF within a mean and a peak channel difference
+//   await:REF.ppm:MEAN:PEAK:MS  wait up to MS milliseconds until a newly received frame
+//                        equals REF as for match; prints the last difference
 //   encodings:LIST       encodings to ask for (before the connection, e.g. "tight", "raw")
 #include <rfb/rfbclient.h>
 
@@ -94,38 +96,91 @@
     return bool(out);
 }
 
-bool ReadPpm(const std::string& path, int& w, int& h, std::vector<uint8_t>& rgb) {
+// A reference picture.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;  // red, green, blue
+};
+
+bool ReadPpm(const std::string& path, Picture& pic) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     int max = 0;
-    if (!(in >> magic >> w >> h >> max) || magic != "P6" || max != 255 || w <= 0 || h <= 0) return false;
+    if (!(in >> magic >> pic.w >> pic.h >> max) || magic != "P6" || max != 255 || pic.w <= 0 || pic.h <= 0) return false;
     in.get();
-    rgb.resize(size_t(w) * h * 3);
-    return bool(in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size())));
-}
-
-bool Match(rfbClient* c, const std::string& path, double maxMean, int maxPeak) {
-    int w = 0, h = 0;
-    std::vector<uint8_t> ref;
-    if (!ReadPpm(path, w, h, ref)) {
-        std::printf("cannot read %s\n", path.c_str());
-        return false;
-    }
-    if (w != c->width || h != c->height) {
-        std::printf("size %dx%d, reference %dx%d\n", c->width, c->height, w, h);
-        return false;
-    }
+    pic.rgb.resize(size_t(pic.w) * pic.h * 3);
+    return bool(in.read(reinterpret_cast<char*>(pic.rgb.data()), std::streamsize(pic.rgb.size())));
+}
+
+// The result of comparing the frame with a reference.
+struct Difference {
+    int w = 0, h = 0;  // the frame's size when it was compared, 0 if it never was
+    bool sameSize = false;
+    double mean = 0;  // mean and peak are set only when the sizes agree
+    int peak = 0;
+
+    bool Within(double maxMean, int maxPeak) const { return sameSize && mean <= maxMean && peak <= maxPeak; }
+};
+
+Difference Compare(rfbClient* c, const Picture& ref) {
+    Difference diff;
+    diff.w = c->width;
+    diff.h = c->height;
+    diff.sameSize = diff.w == ref.w && diff.h == ref.h;
+    if (!diff.sameSize) return diff;
     double sum = 0;
     int peak = 0;
-    for (int i = 0; i < w * h; i++)
+    for (int i = 0; i < diff.w * diff.h; i++)
         for (int k = 0; k < 3; k++) {
-            int d = std::abs(int(c->frameBuffer[4 * i + k]) - int(ref[3 * i + k]));
+            int d = std::abs(int(c->frameBuffer[4 * i + k]) - int(ref.rgb[3 * i + k]));
             sum += d;
             if (d > peak) peak = d;
         }
-    double mean = sum / (double(w) * h * 3);
-    std::printf("difference mean=%.3f peak=%d\n", mean, peak);
-    return mean <= maxMean && peak <= maxPeak;
+    diff.mean = sum / (double(diff.w) * diff.h * 3);
+    diff.peak = peak;
+    return diff;
+}
+
+void Report(const Difference& diff, const Picture& ref) {
+    if (diff.sameSize)
+        std::printf("difference mean=%.3f peak=%d\n", diff.mean, diff.peak);
+    else
+        std::printf("size %dx%d, reference %dx%d\n", diff.w, diff.h, ref.w, ref.h);
+}
+
+bool ReadReference(const std::string& path, Picture& ref) {
+    if (ReadPpm(path, ref)) return true;
+    std::printf("cannot read %s\n", path.c_str());
+    return false;
+}
+
+bool Match(rfbClient* c, const std::string& path, double maxMean, int maxPeak) {
+    Picture ref;
+    if (!ReadReference(path, ref)) return false;
+    Difference diff = Compare(c, ref);
+    Report(diff, ref);
+    return diff.Within(maxMean, maxPeak);
+}
+
+// Match, repeated after every update until it holds or the time is up.
+bool Await(rfbClient* c, const std::string& path, double maxMean, int maxPeak, int ms) {
+    Picture ref;
+    if (!ReadReference(path, ref)) return false;
+    // The buffer may still be blank: ask for a whole frame and judge only after an update.
+    SendFramebufferUpdateRequest(c, 0, 0, c->width, c->height, FALSE);
+    g_updated = false;
+    Difference diff;
+    bool ok = Pump(c, ms, [&] {
+        if (!g_updated) return false;
+        g_updated = false;
+        diff = Compare(c, ref);
+        return diff.Within(maxMean, maxPeak);
+    });
+    if (diff.w == 0)
+        std::printf("no update received\n");
+    else
+        Report(diff, ref);
+    return ok;
 }
 
 }  // namespace
@@ -203,6 +258,8 @@
             ok = SendXvpMsg(c, 1, uint8_t(std::atoi(arg(0).c_str())));
         } else if (step.rfind("match:", 0) == 0) {
             ok = Match(c, arg(0), std::atof(arg(1).c_str()), std::atoi(arg(2).c_str()));
+        } else if (step.rfind("await:", 0) == 0) {
+            ok = Await(c, arg(0), std::atof(arg(1).c_str()), std::atoi(arg(2).c_str()), std::atoi(arg(3).c_str()));
         } else if (step.rfind("cursor:", 0) == 0) {
             std::string wh = arg(0);
             int w = std::atoi(wh.c_str()), h = std::atoi(wh.substr(wh.find('x') + 1).c_str());
